The exit status tests for `xrefscan verify` expect status 0 or 2 only from runs that name a single document. A job usually names several, so a regression that let the last document decide the status, or let one document's baseline entry excuse another's break, could go unnoticed.

Please cover runs over two documents that can both be verified. The tests should pin the status, the summed counts in the summary, that no document is named as failed, and that a baseline keeps the same break apart in each document. Also cover a clean document next to a missing one.

The table of statuses works from `docs/broken.ide`, whose three breaks are spelled out by the baseline entries: `LOST` twice in frame `F1`, and one sound, `sounds/no.wav`, in frame `#2`. The rows around the comment about a run that could not be done combine that document with options or with `missing.ide`. None of them adds a second document that can be verified, so what they pin is the status of one document's verdicts.

The gap matters because a status over several documents has to be accumulated. A program that simply kept the outcome of the last document would still give the right answer for a run with one document. With the documents in the order `docs/broken.ide`, `clean.ide`, it would return 0 although three breaks are new, and the job would pass. I have no sign that the program does this. The present rows would just not notice if it started to.

I extend the existing table rather than write a separate loop, because a row already carries what I need: arguments, status and counts. For the pair `clean.ide` and `docs/broken.ide` I expect status 2 and "3 not found (0 excluded, 0 known, 3 new)" in either order. Having both orders is deliberate, since one order alone would miss either a last-document or a first-document mistake. No expectation exists for these inputs today.

To see counts being summed, I need a second document with a break of its own. `docs/other.ide` gets one frame, `F1`, whose `NEXT` is `LOST`, so it adds exactly one reference that is not found. Together with `docs/broken.ide` that makes four. Excluding `lost` covers three of them and leaves the sound new, so the expected counts are "3 excluded, 0 known, 1 new" with status 2. A baseline listing the breaks of both documents, `all.json`, makes all four known and gives status 0.

The row with `both.json` and the two documents expects three known and one new. It checks that a baseline made for one document does not silence the run as a whole, but it does not prove that the document is part of the key. If the program ignored the document, the entry's count of 2 for `LOST` would be used up by two of the three occurrences, and the result would still be one new break. I want that property pinned by a case where the two readings differ.

That is the reason for a separate test with `docs/a.ide` and `docs/b.ide`, each with one `LOST` in `F1`. The baseline is written from both, so each document should have one entry with a count of 1. Verifying them again, in the opposite order, should give two known, none new and nothing reported as fixed. Mending `docs/a.ide` should then leave one known break and name only that document's entry as fixed.

The last step of that test is the decisive one. `docs/b.ide` now has `LOST` in both `NEXT` and `PREVIOUS`, while `docs/a.ide` stays mended. With entries kept per document, one occurrence is known and one is new, so the status is 2. If the entries were pooled across documents, the spare count from `docs/a.ide` would cover the second occurrence, and the run would report two known, none new and status 0. I do not check the line about fixed entries in this step, because the step before it already does so without new breaks in the way.

The check on report files needs some care. It expects `docs/broken.LNK` to exist after the loop, and I add the same expectation for `docs/other.LNK`. These rows do not settle whether a report is kept when every break in a document is excluded or known. I therefore put the `both.json` row last among the rows that name `docs/other.ide`, so that its break is new in its final run. The comment above the check speaks of a single run before it, so I reword it for two broken documents.

The summary test gets the same kind of run: `broken.ide` followed by `clean.ide`. I expect status 2, a line counting two documents, two references and one not found, and no "could not verify: " text. The run uses `--yes`, because a report from an earlier run may already exist and I do not want an overwrite question to affect the outcome. I leave the quiet option alone here: the neighbouring case shows that it is silent when nothing failed, but not what it prints when the only trouble is a new break.

One more row pairs `clean.ide` with `missing.ide` and expects status 1 with nothing not found. It separates a failed run from the verdicts completely, since the document that was verified contributes no break. The opening comment of the tests should also say that the combinations now cover one document and several. Only tests change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // What fails the job: the exit status of `xrefscan verify` over found, not
-// found, excluded, baseline and failed-run combinations, the summary it ends
-// with, and how it ends on a signal or a closed pipe.
+// found, excluded, baseline and failed-run combinations, in one document and
+// across several, the summary it ends with, and how it ends on a signal or a
+// closed pipe.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,6 +55,10 @@
   const std::string lost2 = Entry("docs/broken.ide", "FRAME", "LOST", "F1", 2);
   const std::string lost1 = Entry("docs/broken.ide", "FRAME", "LOST", "F1", 1);
   const std::string wav = Entry("docs/broken.ide", "FILE", "sounds/no.wav", "#2", 1);
+  // The same break, LOST in a frame F1, in a second document.
+  Frames("docs/other.ide", {"NEXT=\"LOST\""});
+  const std::string other = Entry("docs/other.ide", "FRAME", "LOST", "F1", 1);
+  Write("all.json", Baseline(lost2 + ", " + wav + ", " + other));
   Write("both.json", Baseline(lost2 + ", " + wav));
   Write("lost1.json", Baseline(lost1 + ", " + wav));
   Write("lost2.json", Baseline(lost2));
@@ -75,7 +80,17 @@
        "3 not found (0 excluded, 2 known, 1 new)"},
       {{"--baseline", "lost2.json", "--exclude", "*.wav", "docs/broken.ide"}, 0,
        "3 not found (1 excluded, 2 known, 0 new)"},
+      // Of several documents one with a new break is enough, wherever it stands.
+      {{"clean.ide", "docs/broken.ide"}, 2, "3 not found (0 excluded, 0 known, 3 new)"},
+      {{"docs/broken.ide", "clean.ide"}, 2, "3 not found (0 excluded, 0 known, 3 new)"},
+      {{"--exclude", "lost", "docs/broken.ide", "docs/other.ide"}, 2,
+       "4 not found (3 excluded, 0 known, 1 new)"},
+      {{"--baseline", "all.json", "docs/broken.ide", "docs/other.ide"}, 0,
+       "4 not found (0 excluded, 4 known, 0 new)"},
+      {{"--baseline", "both.json", "docs/broken.ide", "docs/other.ide"}, 2,
+       "4 not found (0 excluded, 3 known, 1 new)"},
       // A run that could not be done outranks the verdicts, new or not.
+      {{"clean.ide", "missing.ide"}, 1, "0 not found (0 excluded, 0 known, 0 new)"},
       {{"missing.ide", "--baseline", "both.json", "docs/broken.ide"}, 1,
        "3 not found (0 excluded, 3 known, 0 new)"},
       {{"missing.ide", "docs/broken.ide"}, 1, "3 not found (0 excluded, 0 known, 3 new)"},
@@ -92,8 +107,10 @@
     EXPECT_NE(r.err.find(std::string(" checked, ") + c.counts + "\n"), std::string::npos)
         << line << "\n" << r.err;
   }
-  // The run before wrote a report holding errors; the clean one's is gone.
+  // The broken documents' last runs wrote reports holding errors; the clean
+  // one's is gone.
   EXPECT_TRUE(fs::exists(Path("docs/broken.LNK")));
+  EXPECT_TRUE(fs::exists(Path("docs/other.LNK")));
   EXPECT_FALSE(fs::exists(Path("clean.LNK")));
   for (const char* list : {"none.lst", "empty.lst"}) {
     const Result r = Verify({list});
@@ -113,6 +130,15 @@
                        "xrefscan: done in "),
             std::string::npos)
       << r.err;
+
+  // Every document verified, one with a break: none is named as failed.
+  r = Verify({"--yes", "broken.ide", "clean.ide"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("xrefscan: 2 documents verified, 2 references checked, 1 not found "
+                       "(0 excluded, 0 known, 1 new)\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("could not verify: "), std::string::npos) << r.err;
 
   // Nothing failed: quiet says nothing at all.
   r = Verify({"--quiet", "clean.ide"});
@@ -193,6 +219,35 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(ReadFile(Path("base/known.json")), baseline);
+}
+
+// Two documents with the same break in a frame of the same name: an entry of
+// the baseline counts for its own document only.
+TEST_F(XrefscanStatusTest, ABaselineOfTwoDocumentsKeepsTheSameBreakInEachApart) {
+  Frames("docs/a.ide", {"NEXT=\"LOST\""});
+  Frames("docs/b.ide", {"NEXT=\"LOST\""});
+  Result r = Verify({"--yes", "--write-baseline", "two.json", "docs/a.ide", "docs/b.ide"});
+  ASSERT_EQ(r.status, 2) << r.err;
+  r = Verify({"--yes", "--baseline", "two.json", "docs/b.ide", "docs/a.ide"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("2 not found (0 excluded, 2 known, 0 new)\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("fixed since the baseline"), std::string::npos) << r.err;
+
+  // Mended in one: only that one's entry is fixed.
+  Frames("docs/a.ide", {"NEXT=\"F1\""});
+  r = Verify({"--yes", "--baseline", "two.json", "docs/a.ide", "docs/b.ide"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("1 not found (0 excluded, 1 known, 0 new)\n"
+                       "xrefscan: fixed since the baseline: docs/a.ide: FRAME 'LOST' (frame 'F1')\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("fixed since the baseline: docs/b.ide"), std::string::npos) << r.err;
+
+  // The mended one's entry does not cover a second break in the other.
+  Frames("docs/b.ide", {"NEXT=\"LOST\" PREVIOUS=\"LOST\""});
+  r = Verify({"--yes", "--baseline", "two.json", "docs/a.ide", "docs/b.ide"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("2 not found (0 excluded, 1 known, 1 new)\n"), std::string::npos) << r.err;
 }
 
 // The report goes to a FIFO the test reads slowly: the run is held in a
